A ScrollRect that scrolls on both axes ignores the mouse wheel when its content overflows the viewport only sideways, so the player turns the wheel and nothing moves. The wheel should scroll such a list horizontally. Lists with vertical overflow should keep vertical wheel scrolling.

`wheel` picks its axis from the two flags alone: `horizontal && !vertical` sends the step to x, and any list with `vertical` set sends it to y. The flags say which axes may scroll, not which ones can scroll with the current content. If both are set and the content is no taller than the viewport, the whole step goes to an axis where `range()` permits no move, although the list could still move sideways.

Suppose both flags are set, the pixel scale is 1, `wheelStep` is its default 160, and `range()` gives -150 to 50 on x and 0 to 0 on y. Today `wheel(-1)` asks for (0, 160), which `scrollBy` limits to no move. With the axis chosen by available range, it asks for (-160, 0) and the list moves by -150, to its end. `wheel(1)` asks for (160, 0) and moves it by 50, back to the start, so the direction matches a purely horizontal list.

I decide this inside `wheel` from `range()`, because content and viewport sizes can change while the list is alive. Asking users to clear `vertical` would mean keeping that flag in step with the content. Trying the vertical move first and falling back when it returns zero would be wrong: a tall list already at its bottom would start sliding sideways. The test therefore has to be the width of the range, `hi - lo`, which stays the same wherever the content stands within it.

Scaled rectangles can leave a tiny vertical range through rounding, so I require more than 0.5 screen pixels before an axis counts as having room. The horizontal axis takes over only when it has room itself and the vertical one does not. Lists with a single flag set keep their axis, and a list with neither still asks for a zero move. A test should pin down the sideways-only case in both directions, and a list overflowing on both axes that stays vertical even at its end.

@@ -21,6 +21,13 @@
   static const ScreenMetrics kDefault;
   const Ui* ui = c.engine().service<Ui>();
   return ui ? ui->metrics() : kDefault;
+}
+
+// Whether the moves from lo to hi (screen pixels) let an axis scroll. Rounding can leave a sliver
+// of range between a content and a viewport of the same size, which does not count.
+bool hasRoom(float lo, float hi) {
+  constexpr float kRounding = 0.5f;
+  return hi - lo > kRounding;
 }
 
 bool finite(Vec2 v) {
@@ -112,9 +119,14 @@
   if (!std::isfinite(notches)) return Vec2(0.0f);
   // Away from the player shows the start: the list moves right (horizontal) or down.
   const float step = wheelStep * notches;
-  // Screen y points up, so a negative y moves the list down. When both axes scroll, the wheel
-  // drives the vertical one.
-  return scrollBy(Vec2(horizontal && !vertical ? step : 0.0f, vertical ? -step : 0.0f));
+  // When both axes scroll, the wheel drives the vertical one, or the horizontal one while the
+  // content overflows the viewport only sideways. The width of the range decides, not the room
+  // left in one direction, so a tall list at its end does not start to move sideways.
+  const UiRect r = range();
+  const bool onlySideways = !hasRoom(r.min.y, r.max.y) && hasRoom(r.min.x, r.max.x);
+  const bool sideways = horizontal && (!vertical || onlySideways);
+  // Screen y points up, so a negative y moves the list down.
+  return scrollBy(sideways ? Vec2(step, 0.0f) : Vec2(0.0f, vertical ? -step : 0.0f));
 }
 
 void ScrollRect::ScrollToStart() {
